The scoreboard tests leave part of the ranking rules open. In a match without a life limit, no case has players tied on kills, so nothing shows that lives then decide. Team matches are not ranked without a life limit at all, and the stray-team case uses numbers far from the last one the team totals hold. The ranking is also tried from a single starting order of the rows.

Please cover these cases and have the ranking checked from every starting order, so that a broken tie-break or team rule cannot pass unnoticed. Existing expectations stay.

The scoreboard ranks by two rules. With lives in play it compares lives first, otherwise kills first, and in a team match the team's totals come before the player's own numbers. The tests reach this through the helper order, which fills a GameParameters, calls QCScoreboard::rank once on the rows as given and returns the player indexes. What needs work is the choice of rows and rules, not the program, so I keep the change to test cases and that helper.

The clearest gap is in the solo case. Its second expectation carries the remark "kills, then lives", but the three players have 5, 0 and 3 kills. No two of them are equal, so a ranking that ignores lives altogether still gives {0, 2, 1}. The first expectation does better, because players 1 and 2 both have 2 lives and their kills decide. I want the same quality of check for the match without a limit.

For that I add rows where a and b both have 2 kills, with 1 and 3 lives, and c has 4 kills and no lives. Without a limit the result must be {2, 1, 0}: c leads on kills, then b beats a on lives. With 3 lives the same rows must give {1, 0, 2}, since lives now come first. Using one set of rows under both rules shows that the rule makes the difference and not the data.

Team matches get a case of their own. Team 0 has 4 kills and 10 lives, and team 1 has 5 kills and 4 lives, while the best single kill count, 4, belongs to team 0. Without a limit team 1 comes first, giving {2, 3, 0, 1}. A ranking that looked only at the players' own kills would put player 0 on top. With 3 lives team 0 leads and its player with 9 lives comes first, giving {1, 0, 2, 3}. A second set has both teams at 3 kills, so the team lives of 2 against 5 have to settle it, and the expected order is {3, 2, 0, 1}.

The stray rows use team numbers 99 and 4000000000, which a bound that is off by one would still reject. The scoreboard declares kTeamSlots as 16 and says that a player outside those slots counts for no team. I therefore put one player in the last slot and one in the number just past it. The latter has 9 kills and 9 lives but must still rank behind the former, who has 1 of each, under both rules. The captions for these two rows are "[17] x" and "[16] y", because the caption counts teams from 1 whether or not the totals hold the team.

The other weakness is in order itself. It ranks the rows only in the sequence in which the test writes them, so a comparison that is wrong for some pair can go unseen if the sort never asks about that pair in the harmful direction. I let the helper sort the rows by player_index and step through every permutation, expecting the same result each time. That strengthens the expectations already made through it, and their values do not change. The alternative is to call the static comparison functions directly, but that would tie the tests to how rank is built instead of to the order the player sees.

This check has one condition: no two rows may tie on everything the rule compares, because I do not know whether rank promises any order for complete ties. The rows I add meet it, and so do the solo and stray rows. The player indexes within a set also have to differ, since the permutations are generated by them. With at most four rows there are 24 arrangements, so the cost is negligible.

A mismatch inside the helper is reported at the helper's own line, which does not say which call caused it. I add the lives and teams values to the failure message for that reason. The helper now uses std::sort and std::next_permutation, so the file has to include the algorithm header itself and not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // What the match screens decide without a window: level files and the scoreboard's ranking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/level_file.h"
 #include "client/qc_scoreboard.h"
@@ -43,14 +45,24 @@
 
 using Row = QCScoreboard::Row;
 
+// The player indexes as ranked, checked to be the same from every order the rows can come in.
+// The rows need distinct indexes, and no two may tie on all that the rules compare.
 std::vector<unsigned int> order(std::vector<Row> rows, int lives, bool teams) {
     GameParameters rules;
     rules.lives = lives;
     rules.teams = teams;
-    QCScoreboard::rank(rows, rules);
-    std::vector<unsigned int> indexes;
-    for (const Row& row : rows) indexes.push_back(row.player_index);
-    return indexes;
+    const auto ranked = [&rules](std::vector<Row> arranged) {
+        QCScoreboard::rank(arranged, rules);
+        std::vector<unsigned int> indexes;
+        for (const Row& row : arranged) indexes.push_back(row.player_index);
+        return indexes;
+    };
+    const auto by_index = [](const Row& a, const Row& b) { return a.player_index < b.player_index; };
+    std::sort(rows.begin(), rows.end(), by_index);
+    const std::vector<unsigned int> first = ranked(rows);
+    while (std::next_permutation(rows.begin(), rows.end(), by_index))
+        EXPECT_EQ(ranked(rows), first) << "lives " << lives << ", teams " << teams;
+    return first;
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
     const std::vector<Row> solo = {{0, 0, 5, 1, "a"}, {1, 1, 0, 2, "b"}, {2, 2, 3, 2, "c"}};
     EXPECT_EQ(order(solo, 3, false), (std::vector<unsigned int>{2, 1, 0}));  // lives, then kills
     EXPECT_EQ(order(solo, 0, false), (std::vector<unsigned int>{0, 2, 1}));  // kills, then lives
+    // Players 0 and 1 have the same kills, so without a life limit their lives decide.
+    const std::vector<Row> tied = {{0, 0, 2, 1, "a"}, {1, 1, 2, 3, "b"}, {2, 2, 4, 0, "c"}};
+    EXPECT_EQ(order(tied, 0, false), (std::vector<unsigned int>{2, 1, 0}));
+    EXPECT_EQ(order(tied, 3, false), (std::vector<unsigned int>{1, 0, 2}));
 
     // Both teams have 4 lives left; team 1 has more kills, so all its players come first.
     const std::vector<Row> teams = {{0, 0, 0, 3, "a"}, {1, 0, 1, 1, "b"}, {2, 1, 2, 2, "c"}, {3, 1, 0, 2, "d"}};
@@ -71,3 +87,22 @@
     EXPECT_EQ(QCScoreboard::row_name(stray[2], true), "[4000000001] z");
     EXPECT_EQ(QCScoreboard::row_name(stray[2], false), "z");
 }
+
+TEST(Scoreboard, RanksTeamsByKillsWithoutALifeLimit) {
+    // Team 1 has more kills (5 to 4), team 0 more lives (10 to 4) and the best single player.
+    const std::vector<Row> split = {{0, 0, 4, 1, "a"}, {1, 0, 0, 9, "b"}, {2, 1, 3, 2, "c"}, {3, 1, 2, 2, "d"}};
+    EXPECT_EQ(order(split, 0, true), (std::vector<unsigned int>{2, 3, 0, 1}));
+    EXPECT_EQ(order(split, 3, true), (std::vector<unsigned int>{1, 0, 2, 3}));
+
+    // Both teams have 3 kills; team 1 has more lives left.
+    const std::vector<Row> even = {{0, 0, 3, 1, "a"}, {1, 0, 0, 1, "b"}, {2, 1, 1, 2, "c"}, {3, 1, 2, 3, "d"}};
+    EXPECT_EQ(order(even, 0, true), (std::vector<unsigned int>{3, 2, 0, 1}));
+
+    // The last team number the totals hold counts, the next one does not; both are named.
+    const unsigned int last = QCScoreboard::kTeamSlots - 1;
+    const std::vector<Row> edge = {{0, last + 1, 9, 9, "x"}, {1, last, 1, 1, "y"}};
+    EXPECT_EQ(order(edge, 0, true), (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(order(edge, 3, true), (std::vector<unsigned int>{1, 0}));
+    EXPECT_EQ(QCScoreboard::row_name(edge[0], true), "[17] x");
+    EXPECT_EQ(QCScoreboard::row_name(edge[1], true), "[16] y");
+}
